The editor tests for editing, copying, deleting and cancelling barely look at the races the user was not working on. They check a column or two of the other race, that it still exists, or just the number of races. If the editor damaged another column of a neighbouring race, these tests would still pass. I want them to confirm that exactly the expected races were added, changed or removed, and that the others keep their stored contents in full. Cancelling should be held to this in all four modes. A failure should name the race and columns concerned.

The editor writes into a table that usually holds more races than the one on screen, so a save, a delete or a cancel can go wrong in two ways. It can do the wrong thing to its own row, or it can touch a row it has no business with. The assertions on the edited row are detailed, but the assertions on the neighbouring rows are thin, and that is the gap I want to close.

In EditStoresChangesIntoTheChosenRow the neighbour is added with ad_lauf "Anderer" and ad_lauf_datum "01.01.2027". After the save, only its ad_lauf is compared, and the table is counted. Suppose a faulty save also wrote the date "01.06.2026" into that neighbour. Its name would still be "Anderer" and the count would still be 2, so the test would pass over a damaged race.

The delete tests are weaker still. After a Yes, the race that must stay is only checked with EXPECT_FALSE on isEmpty(), and after a No the race itself gets the same treatment. A row stripped of its name and date would satisfy both. The copy test does better, but it compares just three columns of the source and says nothing about its organiser, although the source is added with ad_name_veranst "Verein".

CancellingLeavesNothingBehind is uneven across its modes. The new race checks the dialog result, the count and the outcome. The copy checks the count and compares the source row in full, but not the other race. The edit checks one column for NULL, and the delete checks the count and that no message was shown. So result() and outcome() are only verified for one mode out of four, even though cancelling promises the same thing in each.

The common cause is that there is no cheap way to ask what changed in the table as a whole. The fixture's row() reads one race by its number, so each test picks a few columns by hand. I therefore want a snapshot of the whole races table, taken before the editor opens, and a comparison that states which row numbers are expected to differ.

The snapshot can be built from what the fixture already includes. SqliteDb opens the file read-only at folder.dbPath(), and Statement gives column names and values for each row. I key the rows by RaceColumns::kNumber and keep each one as a QVariantMap, the same shape that row() returns. Reading through a separate connection also means that the tests see what is in the file, not what the editor holds in memory.

For the comparison I considered a check that merely ignores the row being worked on. That would miss a save that writes nothing, because the ignored row could stay unchanged without anyone noticing. Comparing the list of differing numbers with the expected list is exact in both directions: an unexpected difference fails, and so does an expected one that does not occur. An expected number found in neither snapshot fails too, because it never enters the list of differing rows.

Added and removed rows need some care. If a race exists on only one side, value() gives an empty map for the other side, so the column names have to come from whichever map is filled. The number column always differs in that case, so such a race is always reported. Because a QMap iterates in key order, the differing numbers come out ascending, and an expected list with several numbers has to be ascending as well. The calls I need pass at most one number.

I return an AssertionResult instead of a plain bool, because a bare "false" would send the reader off to inspect the database. For the damaged neighbour above, the present lines pass. The new comparison finds two differing rows where only the edited one is expected, and it fails with a text that gives each number and, for the neighbour, ad_lauf_datum in brackets.

With this in place, the single-column check on "Anderer", the existence checks after the delete questions and the three source comparisons in the copy test can give way to the full comparison. No strength is lost. The snapshot is taken right after the races are inserted, so it already contains "01.05.2026", "Ja" and "01.02.2026" for the source, and an unchanged source implies each of them. The checks on the edited and copied rows stay, since the comparison only says that those rows differ, not what they should hold.

For cancelling, a table of cases fits better than four hand-written passages that have drifted apart. Each case opens the editor, confirms the state of the table while it is open, types where typing makes sense, and cancels. While the window is open, New and Copy must show exactly one extra row, whose number raceNumber() supplies, and Edit and Delete must show no difference. After cancel() the difference must be empty in every mode, with the result Rejected, the outcome Cancelled and no message. An empty difference also covers the old count of 2.

I leave typing out of the Delete case. The present test does not type there either, and whether the fields accept input in that mode is a separate question that this test should not settle by accident. In the other three modes I type both a name and a place, so that there is something to discard every time.

EditRaceHandsBackWhatTheUserDid runs several modes against one folder and so far checks the number of races after each round. A snapshot per round is more telling. A cancelled round must leave no difference, and any other round must differ only in the race that was shown in the window. The Edit round deserves a comment, because the handler only presses a button and types nothing. The row still changes there, since the race is added without a weekday and the save fills that in from the date.

The tests should pin down the boundary of each operation: one changed row after an edit, one new row after a copy, one missing row after a confirmed delete, and no difference after a No or a cancel. The document row in the delete test lives in another table, so its own count check stays as it is. The editor itself does not change. I expect the stricter checks to hold with it, because RaceStore saves and removes a race by its number.

@@ -11,6 +11,7 @@
 
 #include "model/RaceColumns.h"
 
+#include <QMap>
 #include <QProgressBar>
 
 namespace {
@@ -21,6 +22,58 @@
 const QString kDateMissing
     = QStringLiteral("Geben Sie bitte ein Datum ein oder klicken Sie auf 'Abbrechen'!");
 const QString kDeleteQuestion = QStringLiteral("Soll dieser Lauf wirklich gelöscht werden ?");
+
+// The races table as the file holds it: each row's columns, by the row's number.
+using RaceRows = QMap<qlonglong, QVariantMap>;
+
+RaceRows raceRows(const TestFolder &folder)
+{
+    SqliteDb db(folder.dbPath(), SqliteDb::Open::ReadOnly);
+    Statement st(db, "select * from adressen");
+    RaceRows rows;
+    while (st.step()) {
+        QVariantMap columns;
+        for (int i = 0; i < st.columnCount(); ++i)
+            columns.insert(st.columnName(i), st.column(i));
+        rows.insert(columns.value(RaceColumns::kNumber).toLongLong(), columns);
+    }
+    return rows;
+}
+
+// The columns in which two states of one row differ. A state in which the row does not exist is
+// an empty map, so the names come from the other one.
+QStringList differingColumns(const QVariantMap &before, const QVariantMap &after)
+{
+    const QStringList names = before.isEmpty() ? after.keys() : before.keys();
+    QStringList differing;
+    for (const QString &name : names) {
+        if (before.value(name) != after.value(name))
+            differing << name;
+    }
+    return differing;
+}
+
+// Succeeds when exactly the rows numbered in `expected` (ascending) were added, changed or
+// removed between the two states. A failure names every differing row with its columns.
+::testing::AssertionResult onlyRowsDiffer(const RaceRows &before, const RaceRows &after,
+                                          const QList<qlonglong> &expected)
+{
+    RaceRows either = after;
+    either.insert(before);
+    QList<qlonglong> differing;
+    QStringList details;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const QStringList columns = differingColumns(before.value(it.key()), after.value(it.key()));
+        if (columns.isEmpty())
+            continue;
+        differing << it.key();
+        details << QStringLiteral("%1 (%2)").arg(it.key()).arg(columns.join(QStringLiteral(", ")));
+    }
+    if (differing == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "rows that differ: " << details.join(QStringLiteral("; ")).toStdString();
+}
 } // namespace
 
 // A new race is written into the blank row made by open(), next to the row already in the folder,
@@ -109,11 +162,11 @@
     EXPECT_EQ(row(key)["ad_lauf"], " ");
 }
 
-// The second row ("other") checks that the save writes only the row opened for editing.
+// The first row ("Anderer") is there to show that the save writes only the row opened for
+// editing.
 TEST_F(EditorTest, EditStoresChangesIntoTheChosenRow)
 {
-    const qlonglong other
-        = folder.addRace({ { "ad_lauf", "Anderer" }, { "ad_lauf_datum", "01.01.2027" } });
+    folder.addRace({ { "ad_lauf", "Anderer" }, { "ad_lauf_datum", "01.01.2027" } });
     const qlonglong key = folder.addRace({ { "ad_lauf", "Lauf" },
                                            { "ad_lauf_datum", "01.06.2026" },
                                            { "ad_lauf_wotag", "Mo" },
@@ -121,6 +174,7 @@
                                            { "ad_ang_jn", true },
                                            { "ad_ang_datum", "01.02.2026" },
                                            { "ad_memo", "alt" } });
+    const RaceRows before = raceRows(folder);
     open(EditorMode::Edit, key);
     type("ad_name2", QStringLiteral("Neuer Veranstalter"));
     control<QPlainTextEdit>("ad_t_notiz")->clear();
@@ -136,7 +190,8 @@
     EXPECT_EQ(r["ad_lauf_datum"], "01.06.2026");
     EXPECT_EQ(r["ad_memo"], "");
     EXPECT_EQ(r["ad_memo_jn"], "");
-    EXPECT_EQ(row(other)["ad_lauf"], "Anderer");
+    // The other race keeps every column.
+    EXPECT_TRUE(onlyRowsDiffer(before, raceRows(folder), { key }));
     EXPECT_EQ(folder.count("adressen"), 2);
 }
 
@@ -257,10 +312,10 @@
 // question the editor asks.
 TEST_F(EditorTest, DeleteAsksAndYesDeletesTheRaceButNotItsDocuments)
 {
-    const qlonglong keep
-        = folder.addRace({ { "ad_lauf", "Bleibt" }, { "ad_lauf_datum", "01.01.2026" } });
+    folder.addRace({ { "ad_lauf", "Bleibt" }, { "ad_lauf_datum", "01.01.2026" } });
     // No name, no date: a race that could never be saved can still be deleted.
     const qlonglong key = folder.addRace({ { "ad_lauf", "" } });
+    const RaceRows before = raceRows(folder);
     // A document row that points at the race. It must survive the delete, so the count of
     // ereignisse_dokumente stays 1.
     folder.exec(
@@ -277,7 +332,8 @@
     EXPECT_EQ(ui.messages[0].title, "Strivo");
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_TRUE(row(key).isEmpty());
-    EXPECT_FALSE(row(keep).isEmpty());
+    // The race that stays is still there with every column as it was.
+    EXPECT_TRUE(onlyRowsDiffer(before, raceRows(folder), { key }));
     EXPECT_EQ(folder.count("ereignisse_dokumente"), 1);
     EXPECT_EQ(form->outcome().result, EditorOutcome::Result::Deleted);
     EXPECT_EQ(form->outcome().deleted, key);
@@ -289,12 +345,14 @@
 {
     const qlonglong key
         = folder.addRace({ { "ad_lauf", "Lauf" }, { "ad_lauf_datum", "01.01.2026" } });
+    const RaceRows before = raceRows(folder);
     RaceEditor &f = open(EditorMode::Delete, key);
     ui.answers.push_back(Ui::Answer::No);
     save();
     EXPECT_EQ(ui.messageTexts(), QStringList { kDeleteQuestion });
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_FALSE(row(key).isEmpty());
+    // Kept as it was, not merely kept.
+    EXPECT_TRUE(onlyRowsDiffer(before, raceRows(folder), {}));
     EXPECT_EQ(f.outcome().result, EditorOutcome::Result::Cancelled);
 }
 
@@ -307,6 +365,7 @@
                                               { "ad_bezahlt_jn", "Ja" },
                                               { "ad_bezahlt_datum", "01.02.2026" },
                                               { "ad_name_veranst", "Verein" } });
+    const RaceRows before = raceRows(folder);
     open(EditorMode::Copy, source);
     const qlonglong copy = lastKey();
     control<QLabel>("ad_l_lauf_datum")->setText(QStringLiteral("30.04.2027, Freitag"));
@@ -319,48 +378,51 @@
     EXPECT_EQ(r["ad_name_veranst"], "Verein");
     EXPECT_EQ(r["ad_bezahlt_jn"], " ");
     EXPECT_EQ(r["ad_bezahlt_datum"], "");
-    const QVariantMap s = row(source);
-    EXPECT_EQ(s["ad_lauf_datum"], "01.05.2026");
-    EXPECT_EQ(s["ad_bezahlt_jn"], "Ja");
-    EXPECT_EQ(s["ad_bezahlt_datum"], "01.02.2026");
-}
-
-// Each mode must undo only its own work on Cancel. The folder holds two rows throughout, and no
-// question is asked.
+    // The source keeps its date, its payment and everything else.
+    EXPECT_TRUE(onlyRowsDiffer(before, raceRows(folder), { copy }));
+}
+
+// Each mode must undo only its own work on Cancel. After it the folder holds the same two rows,
+// column for column, and no question is asked.
 TEST_F(EditorTest, CancellingLeavesNothingBehind)
 {
     const qlonglong source
         = folder.addRace({ { "ad_lauf", "Quelle" }, { "ad_lauf_datum", "01.05.2026" } });
     const qlonglong second
         = folder.addRace({ { "ad_lauf", "Zweiter" }, { "ad_lauf_datum", "01.05.2025" } });
-    const QVariantMap before = row(source);
-
-    // New race: the blank row goes again.
-    RaceEditor *f = &open(EditorMode::New);
-    typeCombo(7, QStringLiteral("Verworfen"));
-    // The blank row added by open(New) is removed, so the count goes back to 2.
-    cancel();
-    EXPECT_EQ(f->result(), QDialog::Rejected);
-    EXPECT_EQ(folder.count("adressen"), 2);
-    EXPECT_EQ(f->outcome().result, EditorOutcome::Result::Cancelled);
-
-    // Copy: only the new row goes, never the source.
-    f = &open(EditorMode::Copy, source);
-    cancel();
-    EXPECT_EQ(folder.count("adressen"), 2);
-    EXPECT_EQ(row(source), before);
-
-    // Edit: the changes are dropped.
-    f = &open(EditorMode::Edit, second);
-    type("ad_t_lauf_ort", QStringLiteral("geändert"));
-    cancel();
-    EXPECT_TRUE(row(second)["ad_lauf_ort"].isNull());
-
-    // Delete: nothing is deleted, nothing asked.
-    f = &open(EditorMode::Delete, second);
-    cancel();
-    EXPECT_EQ(folder.count("adressen"), 2);
-    EXPECT_TRUE(ui.messages.isEmpty());
+    const RaceRows before = raceRows(folder);
+    struct Case
+    {
+        EditorMode mode;
+        qlonglong chosen;
+        bool addsRow; // as soon as the window opens
+    };
+    const Case cases[] = {
+        { EditorMode::New, 0, true },
+        { EditorMode::Copy, source, true },
+        { EditorMode::Edit, second, false },
+        { EditorMode::Delete, second, false },
+    };
+    for (const Case &c : cases) {
+        const int mode = int(c.mode);
+        RaceEditor &f = open(c.mode, c.chosen);
+        // The row of a new race or a copy is in the file now; it is what Cancel must take back.
+        QList<qlonglong> added;
+        if (c.addsRow)
+            added << f.raceNumber();
+        EXPECT_TRUE(onlyRowsDiffer(before, raceRows(folder), added)) << mode;
+
+        // Something to discard, except where the race is only to be deleted.
+        if (c.mode != EditorMode::Delete) {
+            typeCombo(7, QStringLiteral("Verworfen"));
+            type("ad_t_lauf_ort", QStringLiteral("geändert"));
+        }
+        cancel();
+        EXPECT_EQ(f.result(), QDialog::Rejected) << mode;
+        EXPECT_EQ(f.outcome().result, EditorOutcome::Result::Cancelled) << mode;
+        EXPECT_TRUE(onlyRowsDiffer(before, raceRows(folder), {})) << mode;
+        EXPECT_TRUE(ui.messages.isEmpty()) << mode;
+    }
 }
 
 // Escape in the name combo's line edit and closing the window both reject the dialog. After that
@@ -631,7 +693,14 @@
             QTest::mouseClick(window.findChild<QPushButton *>(c.button), Qt::LeftButton);
             return window.result();
         };
+        const RaceRows before = raceRows(folder);
         const EditorOutcome outcome = editRace(ctx, nullptr, c.mode, ctx.races().race(key));
+        // Only the race shown in the window may differ, and none after a cancel. The Edit case
+        // changes its row although nothing is typed: the save fills in the missing weekday.
+        QList<qlonglong> worked;
+        if (c.result != EditorOutcome::Result::Cancelled)
+            worked << shown;
+        EXPECT_TRUE(onlyRowsDiffer(before, raceRows(folder), worked)) << mode;
         EXPECT_EQ(outcome.result, c.result) << mode;
         EXPECT_EQ(folder.count("adressen"), c.racesAfter) << mode;
         if (c.result == EditorOutcome::Result::Saved) {
